Code under test that writes outside a block it got from the pool goes unnoticed today unless the host allocator happens to trip over it. The content search misses the data as well, because it looks only at the bytes that were asked for.

Outside AddressSanitizer builds, freeing a pool block or page allocation that was written just before its start or just past its end should tell the observer which allocation it was and how far the damage reaches. Searches should also find data that spilled there. Statuses, statistics and block sizes must stay as they are.

The pool hands out raw host memory. AllocatePool passes the requested size straight to std::malloc, AllocatePages passes it to std::aligned_alloc, and Release gives the block back with std::free. Nothing in these steps looks at the bytes next to a block. If a driver under test writes four bytes too many, those bytes land in whatever the host heap keeps there. The run then either continues as if nothing happened or fails later, in an unrelated place.

The second effect concerns the content search. ScanFreed copies exactly block.size bytes into the archive, checks watched patterns against the same range, and Contains does likewise for live blocks. Data that ran over the end of a block is therefore only partly inside the searched range, and a search for the whole of it fails. A scan meant to show that a secret was left behind should not answer false just because the code that left it was also careless about the length.

I want each block to lie between two guards, filled with a known byte when the block is allocated and compared when it is released. Any other value in a guard means that something wrote outside the block. This needs no new state: a guard's place follows from the address, size and pages fields that PoolBlock already holds. The public interface can stay as it is, since the existing observer is a natural way to report the finding.

Guard width differs by kind of allocation. A pool block gets 64 bytes on each side, a multiple of the maximum fundamental alignment, so the address behind the front guard stays as aligned as the one malloc returned. A page allocation gets a whole page on each side, because its start must remain page-aligned and FreePages rejects an address that is not. A page allocation therefore costs two extra host pages, which I accept for a simulator.

An alternative is to map inaccessible pages around each block and let the host fault on the write. That stops at the exact instruction, but a small pool block cannot touch both a preceding and a following page boundary, so small overruns on one side would still slip through. It would also kill the process instead of letting a test finish with a message. Comparing guards on release is cruder, but it works the same way for every size.

AddressSanitizer needs separate treatment. It surrounds each host allocation with its own red zones and stops at the bad write itself, which is better than a report at release. If my guards were part of the host allocation, the sanitizer would treat them as valid memory and miss the write. So the guard size becomes zero in such builds. The same helpers then reduce to a plain malloc or aligned_alloc of the requested size, and the check finds no guard to compare.

Both allocation paths repeat the same size ceiling, so I move it into one helper, HostAllocate, which returns null above 2^40 bytes. Both callers already turn null into EFI_OUT_OF_RESOURCES, so the status is unchanged. The ceiling also protects the new arithmetic, since adding two guards to a size of at most 2^40 cannot wrap. The matching HostFree steps back over the front guard, and every release has to go through it: the destructor, Release, and the AllocateMaxAddress path that gives back a block lying too high.

Take a pool block of 10 bytes into which a caller copies the 14-byte text "watched-secret". Today malloc gets 10, the last four bytes fall outside, and FreePool archives only the first 10. Search then refuses a 14-byte needle in a 10-byte haystack, so Contains answers false and the observer hears nothing. With guards, the host allocation is 64 + 10 + 64 = 138 bytes and the four stray bytes land in the rear guard. The release reports "up to 4 bytes past its end", the archived range covers 10 + 64 bytes, and Contains answers true.

The empty block is the other interesting input. Today a request for 0 bytes becomes malloc(1), and a write to that one byte is invisible. I keep the spare byte, because a sanitizer build has no guards and still needs a distinct address. The rear guard, however, starts right at the recorded end, which for size 0 is the block's own address. Writing a single zero byte there is then reported as 1 byte past the end.

For the search I widen the range only on a damaged side, and then by the whole guard on that side. Including guards always would make Contains find the guard byte in memory that nobody wrote, and it would charge the archive limit for bytes that carry no information. Cutting the range at the last changed byte would be too tight: a spilled secret that ends in the guard's own value would lose that final byte. An undamaged block is searched and archived over exactly the same range as before.

The archive accounting has to follow the widened range. Eviction subtracts freed_.front().size(), so archivedBytes_ must grow by the number of bytes actually copied, not by block.size. The decision whether a block is small enough to archive stays on block.size, so a block at the limit does not fall out of the archive merely because it was overrun.

The method has limits that I should be honest about. A stray write that happens to store the guard byte cannot be told from no write, and a write that jumps beyond the guard is missed. The guard byte must at least differ from kFillByte, because copying too much fresh memory is an easy mistake to make, and a static_assert pins that. A block that is never freed gets no report: the destructor only returns the memory, since the observer may probably refer to objects that are already gone by then.

Callers should notice nothing else. FreePool and FreePages still return EFI_SUCCESS for a damaged block, because the free itself is valid and firmware would not know better. currentBytes_ still moves by the recorded size, and the leak listing that the simulated machine builds from Live() reads the same PoolBlock values. The only new output is a note on release of a damaged block, which names it by allocation number in the style of the injected-fault note.

A test should write one byte past a pool block and one byte before it, free each, and expect a single note with the right side and distance. It should do the same for a page allocation and an empty block, and expect no note for a block filled exactly to its end. The spilled text should be found both while the block is live and after it is freed. These tests must be skipped under AddressSanitizer, where the write itself ends the run.

@@ -4,6 +4,9 @@
  * argument checks, then the fault injector, which numbers it, then the host allocator, and is
  * finally tracked. Releasing a block scans its bytes before the memory goes back, so a search can
  * still find data that was freed without being wiped.
+ *
+ * Each block lies between two guards filled with a known byte. Release compares them and notes a
+ * block whose user wrote outside it, and searches include a guard that was written to.
  */
 #include "sim/core/pool.h"
 
@@ -11,6 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// AddressSanitizer puts red zones around each host allocation and stops at the bad write itself.
+// Guards would be valid memory to it and hide such writes, so builds with it go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_POOL_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_POOL_GUARDS 0
+#endif
+#endif
+#ifndef SIM_POOL_GUARDS
+#define SIM_POOL_GUARDS 1
+#endif
 
 namespace sim {
 namespace {
@@ -30,10 +46,97 @@
   return memmem(haystack, size, needle, needleSize) != nullptr;
 }
 
+// Fills both guards. Must differ from the fill pattern, so that fresh memory copied past the end
+// of a block shows.
+constexpr uint8_t kGuardByte = 0xE5;
+static_assert(kGuardByte != Pool::kFillByte);
+
+// A multiple of the strictest fundamental alignment, so the block behind the front guard is
+// aligned as malloc's result is.
+constexpr size_t kPoolGuardSize = 64;
+static_assert(kPoolGuardSize % alignof(std::max_align_t) == 0);
+
+// Bytes of guard on each side of a block. Page allocations get a whole page, which keeps their
+// start page-aligned.
+constexpr size_t GuardSize(bool pages) {
+  if (SIM_POOL_GUARDS == 0) return 0;
+  return pages ? Pool::kPageSize : kPoolGuardSize;
+}
+
+// Returns the start of `size` bytes lying between two filled guards, or null if the host has no
+// room. The result goes back through HostFree, not std::free.
+void *HostAllocate(size_t size, bool pages) {
+  // Host limits stand in for the machine's memory size. The bound also keeps the sum below from
+  // wrapping.
+  if (size > (size_t{1} << 40)) return nullptr;
+  const size_t guard = GuardSize(pages);
+  // Without guards an empty block would be malloc(0), which may return null and look like
+  // exhaustion; one spare byte gives it its own address, though it is recorded with size 0.
+  const size_t total = guard + std::max(size, size_t{1}) + guard;
+  void *base = pages ? std::aligned_alloc(Pool::kPageSize, total) : std::malloc(total);
+  if (base == nullptr) return nullptr;
+  uint8_t *start = static_cast<uint8_t *>(base) + guard;
+  std::memset(base, kGuardByte, guard);
+  // Starts at the recorded end, so even the first byte of an empty block is guarded.
+  std::memset(start + size, kGuardByte, guard);
+  return start;
+}
+
+void HostFree(void *address, bool pages) {
+  std::free(static_cast<uint8_t *>(address) - GuardSize(pages));
+}
+
+// Distance from the block to the furthest overwritten guard byte on each side; 0 means that side
+// is intact.
+struct GuardDamage {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// A stray write of kGuardByte itself, or one beyond the guard, goes unseen.
+GuardDamage CheckGuards(const PoolBlock &block) {
+  const size_t guard = GuardSize(block.pages);
+  const auto *start = static_cast<const uint8_t *>(block.address);
+  const uint8_t *end = start + block.size;
+  GuardDamage damage;
+  // Both searches run from the outside towards the block, so the first hit is the furthest.
+  const uint8_t *first = std::find_if(start - guard, start, [](uint8_t b) { return b != kGuardByte; });
+  damage.before = static_cast<size_t>(start - first);
+  for (size_t i = guard; i > 0 && damage.after == 0; --i) {
+    if (end[i - 1] != kGuardByte) damage.after = i;
+  }
+  return damage;
+}
+
+std::string DescribeDamage(const PoolBlock &block, const GuardDamage &damage) {
+  std::string text = block.pages ? "page" : "pool";
+  text += " allocation #" + std::to_string(block.sequence) + " of " + std::to_string(block.size) +
+          " bytes was written outside its bounds:";
+  if (damage.before != 0) text += " up to " + std::to_string(damage.before) + " bytes before its start";
+  if (damage.before != 0 && damage.after != 0) text += " and";
+  if (damage.after != 0) text += " up to " + std::to_string(damage.after) + " bytes past its end";
+  return text;
+}
+
+struct Extent {
+  const uint8_t *start;
+  size_t size;
+};
+
+// The bytes a content search has to look at: the block, plus the whole guard on a side that was
+// written to. Stopping at the last changed byte would cut off data that ends in kGuardByte.
+Extent WrittenExtent(const PoolBlock &block) {
+  const size_t guard = GuardSize(block.pages);
+  const GuardDamage damage = CheckGuards(block);
+  const size_t before = damage.before != 0 ? guard : 0;
+  const size_t after = damage.after != 0 ? guard : 0;
+  return Extent{static_cast<const uint8_t *>(block.address) - before, before + block.size + after};
+}
+
 }  // namespace
 
 Pool::~Pool() {
-  for (auto &[address, block] : live_) std::free(block.address);
+  for (auto &[address, block] : live_) HostFree(block.address, block.pages);
 }
 
 // Numbers the request even if it then fails, so sequence numbers of live blocks can have gaps. The
@@ -65,10 +168,11 @@
 }
 
 void Pool::ScanFreed(const PoolBlock &block) {
+  const Extent written = WrittenExtent(block);
   if (block.size <= kArchiveBlockMax) {
-    const auto *bytes = static_cast<const uint8_t *>(block.address);
-    freed_.emplace_back(bytes, bytes + block.size);
-    archivedBytes_ += block.size;
+    freed_.emplace_back(written.start, written.start + written.size);
+    // Counts what was copied, since eviction subtracts the size of the copy.
+    archivedBytes_ += written.size;
     // Evicts oldest first: with a limit of 100 and blocks of 60 and 30 archived, freeing 20 makes
     // 110, so the 60 goes and 50 remain.
     while (archivedBytes_ > archiveLimit_ && !freed_.empty()) {
@@ -79,7 +183,7 @@
   }
   for (Watched &w : watched_) {
     if (!w.seenFreed)
-      w.seenFreed = Search(static_cast<const uint8_t *>(block.address), block.size, w.bytes.data(), w.bytes.size());
+      w.seenFreed = Search(written.start, written.size, w.bytes.data(), w.bytes.size());
   }
 }
 
@@ -90,10 +194,12 @@
 }
 
 void Pool::Release(std::map<uintptr_t, PoolBlock>::iterator block) {
-  // Must come before the free, since it reads the block's contents.
+  // Both must come before the free, since they read the block's contents and its guards.
   ScanFreed(block->second);
+  if (const GuardDamage damage = CheckGuards(block->second); damage.before != 0 || damage.after != 0)
+    Note(DescribeDamage(block->second, damage));
   currentBytes_ -= block->second.size;
-  std::free(block->second.address);
+  HostFree(block->second.address, block->second.pages);
   live_.erase(block);
 }
 
@@ -103,11 +209,7 @@
     *buffer = nullptr;
     return *fault;
   }
-  // Host limits stand in for the machine's memory size.
-  if (size > (size_t{1} << 40)) return EFI_OUT_OF_RESOURCES;
-  // malloc(0) may return null, which would look like exhaustion; one byte gives an empty block its
-  // own address, though it is recorded with size 0.
-  void *p = std::malloc(size == 0 ? 1 : size);
+  void *p = HostAllocate(size, false);
   if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   Track(p, size, type, false);
   *buffer = p;
@@ -137,14 +239,13 @@
     return EFI_NOT_FOUND;
   }
   if (auto fault = InjectedFault(type, size)) return *fault;
-  if (size > (size_t{1} << 40)) return EFI_OUT_OF_RESOURCES;
-  void *p = std::aligned_alloc(kPageSize, size);
+  void *p = HostAllocate(size, true);
   if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   const auto address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p);
   // On input *memory is the highest address the last byte may have: 0x2000 bytes at 0x10000 end at
   // 0x11FFF, so a limit of 0x11FFF passes and 0x11000 fails.
   if (allocType == AllocateMaxAddress && address + size - 1 > *memory) {
-    std::free(p);
+    HostFree(p, true);
     return EFI_OUT_OF_RESOURCES;
   }
   Track(p, size, type, true);
@@ -211,7 +312,7 @@
 
 bool Pool::Contains(const void *bytes, size_t size) const {
   for (const auto &[address, block] : live_)
-    if (Search(static_cast<const uint8_t *>(block.address), block.size, bytes, size)) return true;
+    if (const Extent written = WrittenExtent(block); Search(written.start, written.size, bytes, size)) return true;
   for (const auto &freed : freed_)
     if (Search(freed.data(), freed.size(), bytes, size)) return true;
   // Watched patterns still answer after the archive dropped their block, but only for exactly the
